While the Manage Adapter Queues dialog is open, choosing another file server and then coming back loses the print server that was selected under the first one, so the user has to find it again before opening its configuration. The dialog should select it again, provided it is still in the list, and start afresh each time it opens. The file server combo should also show the server that is really current after a choice, even when the change failed or ended on a different server, so that the combo and the print server list agree.

OnServerChosen reads the name of the chosen combo entry, returns early if that server is already current, and otherwise calls changeServer and then fillPrintServers. Nothing there looks at the selection in m_printServers before the list is refilled. fillPrintServers adds the names from the collected blocks and returns, so a refilled list has no selection. A user who compares two file servers therefore has to find the print server again after each switch.

There is a second gap in the same handler. OnInitDialog looks up m_strCurrentServer in the combo, adds it if it is absent, and selects it. OnServerChosen does nothing comparable after changeServer, so the combo keeps showing what the user clicked. ServerChangeResult carries its own server field, documented as the current server after the change, and the login dialog is offered the whole server list. The result can therefore probably differ from the name that was asked for. A failed change also leaves the clicked name in the combo.

The two gaps belong together. If I remember a print server per file server, I have to look it up under the server whose list is really being shown, and that is m_strCurrentServer, not the combo's text. If the combo could name a different server, the restored selection would seem to belong to the wrong one. So I move the combo code from OnInitDialog into a helper, showCurrentServer, and call it from both places. In OnInitDialog the lookup, the fallback AddString and the SetCurSel stay in the same order, so the opening behaviour is unchanged.

For the memory itself I use a map from file server name to print server name. An index would be shorter, but it goes wrong as soon as a print server appears or disappears between two reads, because the same position then means another entry. A name either matches or it does not. I could also simply carry the selected name across one refill, but that only helps when the same server is listed twice in a row. The case that matters is going to another server and returning, which needs one record per file server.

The natural home for the map would be a member of the dialog, but the class declaration stays as it is, so the map lives in the anonymous namespace of the source file. That is acceptable here because the dialog is used modally and dialogs run on the GUI thread only, so there is probably just one at a time. The cost is that the map outlives the window, so OnInitDialog clears it as its very first statement, ahead of the check that can return FALSE. No selection from an earlier run can then leak into a new one.

Take file servers ALPHA and BETA, with print servers PS1 and PS2 under ALPHA, and PS2 selected. Today, choosing BETA and then ALPHA leaves m_printServers.GetCurSel() at -1. With the change, the first choice records PS2 for ALPHA before changeServer runs. The second choice makes ALPHA current again, fillPrintServers lists PS1 and PS2, and recallPrintServer selects PS2. BETA has no record on its first visit, so nothing is selected there, exactly as now.

Now suppose ALPHA is current with PS2 selected, and the change to BETA fails while m_strCurrentServer stays ALPHA. Today the combo still says BETA after the refill and PS2 is no longer selected. With the change the combo goes back to ALPHA, and PS2 is selected again if the refill lists it. The order in OnServerChosen matters for this: the selection has to be recorded before changeServer, because afterwards m_strCurrentServer may already name the new server.

Two edge cases shape the helpers. When nothing is selected, rememberPrintServer keeps the earlier record instead of erasing it. An empty selection can come from a read that failed, where fillPrintServers adds no names, and one bad read should not cost the user the choice made before it. When the recorded name is missing from the refilled list, recallPrintServer leaves the list without a selection, since picking a neighbour would be a guess.

Selecting entries from the program does not start another change. The framework's list and combo boxes send selection changes only when the user makes them, so SetCurSel inside OnServerChosen cannot call the handler again. The return value of fillPrintServers is still the result of the read, so what OnInitDialog passes to stop does not depend on whether a selection was restored.

A test should switch from one server to another and back through UserSelect, and expect the earlier print server to be selected by name, also when its index has moved. It should check that a first visit has no selection, that a vanished print server leaves none, and that a second opening of the dialog starts without one. For the combo, it should make a change fail and expect the entry of m_strCurrentServer to be selected.

@@ -3,12 +3,15 @@
  * and open NWPrtConf for one of them. OnInitDialog binds the broker, reads the attached servers
  * into the combo, reads the current server and passes it through changeFileServer, then lists
  * print servers under protocol 1. changeServer enables or disables the controls according to the
- * login outcome and keeps m_strCurrentServer. OK and Cancel release the binding.
+ * login outcome and keeps m_strCurrentServer. While the dialog is open, the print server selected
+ * under each file server is remembered and selected again when that file server comes back. OK and
+ * Cancel release the binding.
  */
 #include "nw_prt_srv.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "broker_binding.h"
 #include "cornetui_ids.h"
@@ -37,6 +40,36 @@
                                  0,
                                  0};
 
+// The print server last selected under each file server, both by name. It holds for one run of the
+// dialog, which is modal: OnInitDialog empties it.
+std::map<std::string, std::string> selectedPrintServers;
+
+// Records the selected print server for `fileServer`. Without a selection the earlier record stays,
+// since a failed read also leaves the list without one.
+void rememberPrintServer(const std::string& fileServer, const CListBox& printServers) {
+  const int selected = printServers.GetCurSel();
+  if (selected < 0) return;
+  CString name;
+  printServers.GetText(selected, name);
+  selectedPrintServers[fileServer] = name.str();
+}
+
+// Selects the print server recorded for `fileServer`, if the list still has it.
+void recallPrintServer(const std::string& fileServer, CListBox& printServers) {
+  const auto found = selectedPrintServers.find(fileServer);
+  if (found == selectedPrintServers.end()) return;
+  const int at = printServers.FindStringExact(-1, found->second.c_str());
+  if (at >= 0) printServers.SetCurSel(at);
+}
+
+// Selects the current server in the combo. Adds it when the attached list lacks it, so the combo
+// can always show it.
+void showCurrentServer(CComboBox& servers, LPCSTR current) {
+  int at = servers.FindStringExact(-1, current);
+  if (at < 0) at = servers.AddString(current);
+  servers.SetCurSel(at);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(NWPrtSrv, CWFDialog)
@@ -67,6 +100,7 @@
 }
 
 BOOL NWPrtSrv::OnInitDialog() {
+  selectedPrintServers.clear();
   if (!CWFDialog::OnInitDialog() || !LoadBceFunctions()) return FALSE;
   const bool shown = ShowWaitUpdate(this) == 1;
   // Returns TRUE in every case. A usable dialog has only OK disabled, while a failed one also has
@@ -100,10 +134,7 @@
   const std::string name(current.data(), strnlen(current.data(), current.size()));
   // A failed change with a non-zero last result still goes on to the lists.
   if (!changeServer(name) && broker().lastResult == 0) return stop(false);
-  int at = m_servers.FindStringExact(-1, m_strCurrentServer);
-  // Adds the current server when the attached list lacks it, so the combo can always show it.
-  if (at < 0) at = m_servers.AddString(m_strCurrentServer);
-  m_servers.SetCurSel(at);
+  showCurrentServer(m_servers, m_strCurrentServer);
   return stop(fillPrintServers());
 }
 
@@ -141,6 +172,7 @@
   for (const auto& block : takePrintServerBlocks())
     for (const std::string& name : serverNames(block))
       if (read) m_printServers.AddString(name.c_str());
+  recallPrintServer(m_strCurrentServer.str(), m_printServers);
   return read;
 }
 
@@ -150,8 +182,12 @@
   CString name;
   m_servers.GetLBText(chosen, name);
   if (name == m_strCurrentServer) return;
-  // The list is refilled even when the change failed.
+  // Recorded before the change, while m_strCurrentServer still names the server of this list.
+  rememberPrintServer(m_strCurrentServer.str(), m_printServers);
+  // The list is refilled even when the change failed. The combo then goes back to the server that
+  // is still current, and it also follows a change that ended on another server than the chosen one.
   changeServer(name.str());
+  showCurrentServer(m_servers, m_strCurrentServer);
   fillPrintServers();
 }
 
